The area benchmark covers one case: an insertion and removal of one byte at the region's very first byte. Its time mixes moving the bytes with the upkeep of the area table and size fields, and the third area operation, replacing bytes by a run of another length, is not measured at all. Please also measure the insert and remove pair at the start of the last area, where hardly any bytes move, and a replacement at the region's start that grows and then shrinks it by one byte. Each figure needs a memmove time for the bytes behind its own position. The existing benchmark keeps its name, label and meaning.

BM_AreaInsertRemoveAtRegionStart times `insert_bytes` and `remove_bytes` as a pair, always at `first`, the start of area 0, on a region grown to fill the tail but for one byte. That is the worst case, and its comment sets the goal: at most twice a plain memmove of the same bytes. When the figure misses the goal, though, it does not say why. The cost may lie in moving the bytes or in the bookkeeping around the move, and one position cannot separate the two.

The area operations have a third member, `replace_bytes`, which takes an old length, a position, a new length and a source. The pair in the loop never reaches it. Its cost could drift away from that of insertion, for example if it moved the region once for the old bytes and again for the new ones, and no figure would show it.

I therefore want two more measurements on the same full region. The first is the same pair at the start of the last area, where only that area's own bytes lie behind the position, so nearly all the time is upkeep. The second is a replacement at the region's start of one byte by two, and then of those two by one, which returns the region to its length.

Most of the present function is not specific to insertion. The growth, the size words put back after each pair, the label and the memmove comparison are needed by every pair that grows by one byte and shrinks again. I turn that body into a template, `measure_area_pair`, which takes the area and two callables, and the benchmarks become short callers. Copying the body twice would leave three versions of the memmove timing that have to agree. Benchmark arguments such as an area index would suit the position, but they would not choose between different operations, and they would add a suffix to the existing benchmark's name. I prefer to keep that name exactly as it is, in case somebody filters on it.

The callables are template parameters rather than `std::function` objects. The last-area figure is meant to show a small cost, so I do not want a type-erased call inside the timed loop. `insert_one` and `remove_one` are plain functions because two benchmarks share them, while the replacement uses two lambdas that capture a span by value.

The position has to be computed after the region is grown. The growth happens at the start of area 0, so that start stays where it is, but the start of every later area shifts. I take `area_start(config.image, area)` after the growth has succeeded. For `edat::Area::commands`, which is area 0, this gives the same address as `first`, so the existing benchmark works at the same place as today.

The memmove comparison needs the most care. At present `moved` is the whole `region_length`, which is right only for a change at the region's first byte. The tail's capacity is 27072 bytes, so the full region ends at tail index 27071. By my calculation it probably starts at index 16091, which makes it 10980 bytes long. For the last area, delivered with 2 bytes, the present formula would still time a memmove of 10980 bytes, and the pair would look absurdly fast beside it. With the new formula, `region_end` less `target_to_index(position)`, the position is index 27069 and `moved` is 2. For area 0 the same subtraction gives 10980 again, provided that area 0 starts where the region starts, which is how the areas are laid out. The label still reports the region's length and its end, so its text does not change.

The replacement case differs slightly: the replaced byte stays in its place and only the bytes behind it have to move, one fewer than `moved` counts. Against 10980 bytes that difference is negligible, and using the same memmove as the insertion makes the two benchmarks directly comparable. I state the goal of twice the memmove only for the insertion and removal, because that is where it stands today. Applying it to the replacement would invent a requirement, and applying it to a 2-byte memmove would make no sense.

Putting the size words back still matters for the new pairs. A change that shortens an area does not shrink the file, so the header's words and `write_length` must be restored before the next growing step. The present comment speaks only of a removal and an insertion, so I reword it to cover a replacement as well. The source spans have exactly the length that each call names, 2 and then 1, so the calls do not depend on how `replace_bytes` treats a longer source.

If an operation refuses a change, the loop already stops with "the area operations refused the change", and the new pairs inherit that check. I expect all of them to be accepted. Each growing step adds one byte to a region with room for one, and each shrinking step stays inside one area: the last area has 3 bytes after its insertion, and area 0 is far larger. Whether `replace_bytes` applies exactly the same room check as `insert_bytes` still has to be confirmed by running the benchmark.

No unit test fits here, but a run should confirm a few things. All three area benchmarks should finish without a skip, and their labels should be identical because the region is the same. The "memmove_ns" counter should be close to equal for the two that work at the region's start, and far smaller for the last area. If the last area's time is then a large share of the worst case, the upkeep is the place to look; if it is small, the moving is.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,13 @@
   return options;
 }
 
-// The worst case of the area operations: the region grown until it fills the tail but for the
-// one byte inserted, and an insertion and removal at its very first byte, so every byte of the
-// region moves twice. Beside it, as "memmove_ns", a plain memmove of the same bytes there and
-// back, measured in the same run: the goal is at most twice that.
-void BM_AreaInsertRemoveAtRegionStart(benchmark::State& state) {
+// Times a pair of changes at the start of an area, one that makes the area a byte longer and one
+// that makes it a byte shorter again. The region is first grown until it fills the tail but for
+// that one byte, and the bytes behind the change move twice. Beside it, as "memmove_ns", a plain
+// memmove of the bytes from the position to the region's end, there and back, measured in the
+// same run.
+template <typename Grow, typename Shrink>
+void measure_area_pair(benchmark::State& state, edat::Area area, Grow grow, Shrink shrink) {
   Configuration config = test::load_image(full_tail_options());
   const TargetAddr first = area_start(config.image, std::size_t{0});
   const std::size_t end = config.image.edat_field(edat::region) + region_length(config.image);
@@ -35,13 +39,15 @@
     state.SkipWithError("the region could not be grown to fill the tail");
     return;
   }
-  // A removal never shrinks the file, so the header's size words (bytes 2 to 5) are put back
-  // after each pair to keep the insertion possible.
+  // Taken after the growth, which shifts the start of every area but the first.
+  const TargetAddr position = area_start(config.image, area);
+  // A shorter area never shrinks the file, so the header's size words (bytes 2 to 5) are put
+  // back after each pair to keep the growing change possible.
   const std::uint16_t last_page_bytes = config.image.header_word(2);
   const std::uint16_t pages = config.image.header_word(4);
   const std::uint16_t write_length = config.image.write_length;
   for (auto _ : state) {
-    if (!insert_bytes(config, 1, first) || !remove_bytes(config, 1, first)) {
+    if (!grow(config, position) || !shrink(config, position)) {
       state.SkipWithError("the area operations refused the change");
       break;
     }
@@ -49,9 +55,11 @@
     config.image.set_header_word(4, pages);
     config.image.write_length = write_length;
   }
-  const std::size_t moved = region_length(config.image);
-  state.SetLabel("region of " + std::to_string(moved) + " bytes, tail end at " +
-                 std::to_string(config.image.edat_field(edat::region) + moved));
+  const std::size_t length = region_length(config.image);
+  const std::size_t region_end = config.image.edat_field(edat::region) + length;
+  state.SetLabel("region of " + std::to_string(length) + " bytes, tail end at " +
+                 std::to_string(region_end));
+  const std::size_t moved = region_end - config.image.target_to_index(position);
 
   // The same bytes moved by one and back with memmove, timed here for the comparison.
   std::vector<std::uint8_t> bytes(moved + 1, 0x5A);
@@ -67,7 +75,43 @@
   benchmark::DoNotOptimize(bytes.data());
   state.counters["memmove_ns"] = spent.count() / rounds;
 }
+
+bool insert_one(Configuration& config, TargetAddr position) {
+  return insert_bytes(config, 1, position);
+}
+bool remove_one(Configuration& config, TargetAddr position) {
+  return remove_bytes(config, 1, position);
+}
+
+// The worst case of the area operations: an insertion and removal at the region's very first
+// byte, so every byte of the region moves twice. The goal is at most twice "memmove_ns".
+void BM_AreaInsertRemoveAtRegionStart(benchmark::State& state) {
+  measure_area_pair(state, edat::Area::commands, insert_one, remove_one);
+}
 BENCHMARK(BM_AreaInsertRemoveAtRegionStart);
+
+// The same pair at the start of the last area, where only that area's few bytes move: what
+// remains is the upkeep of the table, the header's size words and the write length.
+void BM_AreaInsertRemoveAtLastArea(benchmark::State& state) {
+  measure_area_pair(state, edat::Area::unused_15, insert_one, remove_one);
+}
+BENCHMARK(BM_AreaInsertRemoveAtLastArea);
+
+// One byte at the region's start replaced by two, and the two by one again: every byte of the
+// region but the first moves twice, so the time compares with that of the insertion there.
+void BM_AreaReplaceAtRegionStart(benchmark::State& state) {
+  const std::array<std::uint8_t, 2> bytes = {0x5A, 0x5A};
+  const std::span<const std::uint8_t> source(bytes);
+  measure_area_pair(
+      state, edat::Area::commands,
+      [source](Configuration& config, TargetAddr position) {
+        return replace_bytes(config, 1, position, 2, source);
+      },
+      [source](Configuration& config, TargetAddr position) {
+        return replace_bytes(config, 2, position, 1, source.first(1));
+      });
+}
+BENCHMARK(BM_AreaReplaceAtRegionStart);
 
 // Load and save of a 64 KiB executable, through the whole program: drive prompt, load, F12.
 void BM_LoadAndSave64K(benchmark::State& state) {
